Mixing a signal into one with a different sample rate plays it at the wrong speed and pitch, because its samples are taken as if they had the destination's rate. Mixing should keep the source's pitch and duration, so that sounds made at different rates can be combined.

`mix` works out the start position from `dst.sampleRate` and then treats the samples of `src` as if they were at that same rate. Nothing compares the two `sampleRate` fields, although each `Signal` carries its own. One second of sound at 22050 Hz has 22050 samples, and in a 44100 Hz destination these last only half a second and sound an octave too high.

I convert the source to the destination's rate before mixing. Converting `dst` instead would change a buffer that the caller owns, along with its rate. Rejecting unequal rates would only push the conversion onto each caller. A `resample` helper beside the other internal helpers does the work with linear interpolation, and `mix` calls itself once with the converted signal. The rates are then equal, so the recursion stops there, and the start position and `gain` are handled by the existing code.

Take a source of {0, 1} at 22050 Hz, mixed at time 0 with gain 1 into an empty 44100 Hz signal. Today the result is {0, 1}, which lasts half as long as it should. With the conversion it is {0, 0.5, 1, 1}: the midpoint is interpolated, and the last sample is held because it has no successor. In the other direction, {0, 1, 2, 3} at 44100 Hz becomes {0, 2} at 22050 Hz. Linear interpolation does not filter out frequencies that the lower rate cannot carry, so bright sounds can alias when converted downwards. I accept that for a helper this small, and a caller can apply `lowPass` first.

Sources at the destination's rate skip the conversion and get the same samples as before. The existing calls to `mix` for generated sounds probably all fall into this group. An empty source converts to an empty signal, so the interpolation loop never runs. A test should pin down the four values above, the converted length for a one-second source, and an unchanged result when the rates match.

@@ -31,6 +31,24 @@
         return static_cast<float>(t * t + t + t + 1.0);
     }
     return 0.0f;
+}
+
+// The signal at another sample rate, with values in between taken on a straight line from one
+// sample to the next. Pitch and length in seconds stay the same: {0, 1} at 22050 Hz becomes
+// {0, 0.5, 1, 1} at 44100 Hz.
+Signal resample(const Signal& src, int rate) {
+    const double step = static_cast<double>(src.sampleRate) / rate;
+    Signal out(rate, 0);
+    out.samples.resize(static_cast<std::size_t>(src.samples.size() / step + 0.5));
+    for (std::size_t i = 0; i < out.samples.size(); ++i) {
+        const double pos = i * step;
+        const std::size_t k = static_cast<std::size_t>(pos);
+        // The last sample has no successor and is held.
+        const std::size_t next = std::min(k + 1, src.samples.size() - 1);
+        const float share = static_cast<float>(pos - k);
+        out.samples[i] = src.samples[k] + share * (src.samples[next] - src.samples[k]);
+    }
+    return out;
 }
 
 float oscillate(Waveform wave, double phase, double dt, float duty, Noise& noise) {
@@ -185,8 +203,12 @@
 }
 
 // Lengthens dst when src runs past its end. A negative start is moved to 0, so src is shifted, not
-// cut.
+// cut. A src at another sample rate is converted first, so it keeps its pitch and duration.
 void mix(Signal& dst, const Signal& src, float atSeconds, float gain) {
+    if (src.sampleRate != dst.sampleRate) {
+        mix(dst, resample(src, dst.sampleRate), atSeconds, gain);
+        return;
+    }
     const std::size_t start =
         static_cast<std::size_t>(std::max(0L, std::lround(atSeconds * dst.sampleRate)));
     if (dst.samples.size() < start + src.samples.size())
